The C++ interface tests promise that every answer is the C call's, but several checks are too weak to show it. Permission decisions are only compared between the two interfaces, so both refusing everyone would pass. A custom blob is checked by its tag alone, and the exception for an unknown type name by its class alone. Please pin permission decisions to what the sample policy says, and check type lookups, blobs, derived names, process moves and representative failures against both the C call and a stated value. Keep the existing coverage, and change only the tests.

The weakness is clearest in the permission decisions. Each row of the `decisions` table gives a class, a permission, a sender type and an object type, and the loop compares `p.check` with `tavril_check_permission(...) == 0`. No row says what the answer should be. The label "server reads file_t" suggests a grant, but nothing asserts one.

Take the row for `net`, `connect`, sender type 2 and object type 35. The sample policy gives the server the ranges 10 to 20 and 30 to 40 there, so the right answer is a grant. Today the assertion compares true with true and passes. If the lookup fell back to a refusing handle in both interfaces, it would compare false with false and still pass. With an expected value of true in the row, that second situation fails in both assertions.

I therefore give `Decision` a `granted` member and assert the C result and the C++ result against it separately. Agreement between the two follows from both matching the same value, so the original comparison is not lost. Two assertions also say which side is wrong: if only the second one fails, the wrapper is at fault, and if the first one fails, the library or the test's policy is.

The values come straight from the sample policy. The server reads object types 4 to 5 and writes 4, while the client reads 4 and writes nothing. `exec` has no rule slot, and `disk` is not a class, so both must refuse while a policy is in force. I also want a few rows that the table lacks: the client's permitted read, the server's permitted and refused writes, object type 20 as the inclusive end of the first `connect` range with 21 just past it, and the shell, which has no rules in `file`.

Errors have a similar gap. `EXPECT_THROW(policy.type_id("nobody"), std::system_error)` accepts any `std::system_error`, so an exception carrying EIO would satisfy it. What the interface promises is that the number in the exception, the number in the `std::error_code` and the C call's `errno` are one and the same.

To check that, I use two small helpers. `c_error` sets `errno` to 0, runs a C call wrapped in a lambda that says whether it succeeded, and returns `errno` only after a failure, because the library gives `errno` a meaning only then. `thrown_by` returns the code of a caught `std::system_error`, or an empty code when the call returns normally. An empty code has value 0 and so cannot equal a real failure, which means a throwing form that forgets to throw is caught too.

For `"nobody"` the present assertion learns only the exception's class. The new case expects `ENOTYPE` from `tavril_get_type_id`, `ENOTYPE` in `ec`, and an exception code equal to `ec`. Comparing whole codes also compares their categories. I add the same treatment for the missing custom class `disk`, with `ENOENT`, and for a file whose magic is wrong, with `EINVAL`. `policy::FileBuilder` lets me set `magic` directly, so I need no hand-written bytes. The strict lookup of `exec` gets its C counterpart as well, expecting `ENOSYS`.

Type lookups deserve a test of their own. Walking the six names of the sample policy in order, with the id counting from 0, compares both directions with `tavril_get_type_id` and `tavril_get_type_name`. The interesting entry is `init`, whose id is 0. It is a valid answer that a wrapper could easily mistake for a failure, so the form taking an error code is checked there too, together with an empty code.

For blobs, the type map already has its offset, size and bytes compared, but the custom class `net` only has its `info.type` checked. An interface that returned the right tag with the wrong bytes would pass. I move the comparison into `expect_same_blob` and apply it to the type map, the derive blob and the custom index, and to both custom classes, `file` and `net`. The stated tag is still checked: the C descriptor must hold the requested tag, or `TAVRIL_BLOB_CUST` for a custom class, and the C++ descriptor must match it.

That helper owns the buffer the C call allocated and releases it with `std::free`. The sizes must match before `memcmp` runs, otherwise a short blob would be read past its end. I use a plain condition instead of `ASSERT_EQ`, because an early return would skip the release. The find calls themselves stay as assertions in the loops, since there is nothing to compare when they fail.

Derived names and process moves need only a little more. With the shell as the own type, `child` must resolve to 3 and `run` to 2 through both interfaces. After the failed move to `nowhere`, the own type must still be 2, which today's check of the error number alone does not show. A move by plain name with `TAVRIL_TYPE_NAME` to `client` must then leave the type at 3. Reading the policy id through `tavril_get_policy_id` puts the C answer beside `tavril::policy_id()`.

The default handle test ends by opening a second default, which proves that the slot is free. I also ask the C interface directly: `tavril_get_type_name` with a NULL handle fails with `EINVAL` when no default is set. I put this before the last open in that test, so that it looks at the state the first owner left, since that open takes the default again until its temporary result is destroyed.

I considered deriving every expected value from the policy model, which can answer such questions itself. I prefer literals in the table, because a reader can check a row against its label at once, and a mistake in the model's own logic cannot hide a mistake in the library. I also stay with calls the tests already use where I can, so the new cases add no demands on the C++ interface.

The result should build without changes anywhere else. The one assumption I rely on is that the code form and the throwing form use the same category for these lookups, and the checks already made on `type_name` and on opening a missing file make that very probable.

@@ -39,6 +39,36 @@
     }
     std::string path_;
 };
+
+// The error number that a failing C call leaves, or 0 when it succeeds.
+template <typename Call>
+int c_error(Call succeeds) {
+    errno = 0;
+    return succeeds() ? 0 : errno;
+}
+
+// The code that the throwing form of a call throws, empty when it returns.
+template <typename Call>
+std::error_code thrown_by(Call call) {
+    try {
+        static_cast<void>(call());
+    } catch (const std::system_error &e) {
+        return e.code();
+    }
+    return {};
+}
+
+// Compares a blob with the C call's descriptor and data, and frees the data.
+void expect_same_blob(const tavril::blob &got, const tavril_blob_t &info, void *data) {
+    EXPECT_EQ(got.info.type, info.type);
+    EXPECT_EQ(got.info.offset, info.offset);
+    EXPECT_EQ(got.info.size, info.size);
+    EXPECT_EQ(got.size(), info.size);
+    if (got.size() == info.size) {
+        EXPECT_EQ(std::memcmp(got.bytes(), data, info.size), 0);
+    }
+    std::free(data);
+}
 
 // Opening, moving, closing: the handle is closed once, by its last owner.
 TEST_F(CppInterface, FileClosesItsHandleOnceByItsLastOwner) {
@@ -67,6 +97,8 @@
         EXPECT_EQ(ec, std::errc::device_or_resource_busy);
     }
     std::error_code ec;
+    EXPECT_EQ(c_error([] { return tavril_get_type_name(nullptr, 2) != nullptr; }), EINVAL)
+        << "the C interface still has a default handle";
     EXPECT_TRUE(tavril::file::open(path_, TAVRIL_USE_AS_DEFAULT, ec)) << ec.message();
 }
 
@@ -87,6 +119,25 @@
     EXPECT_EQ(ec, std::errc::invalid_argument);
     EXPECT_FALSE(tavril::file::open(path_ + '\0' + "x", 0, ec));
     EXPECT_EQ(ec, std::errc::invalid_argument);
+}
+
+// Names and ids translate as the C calls do, in both directions; type id 0 is
+// an answer like any other, not a failure.
+TEST_F(CppInterface, TypeLookupsAnswerAsTheCCalls) {
+    const tavril::file policy = tavril::file::open(path_);
+    const std::string names[] = {"init", "shell", "server", "client", "file_t", "log_t"};
+    uint32_t id = 0;
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        std::error_code ec;
+        EXPECT_EQ(tavril_get_type_id(policy.native(), name.c_str()), id);
+        EXPECT_EQ(policy.type_id(name), id);
+        EXPECT_EQ(policy.type_id(name, ec), id);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_STREQ(tavril_get_type_name(policy.native(), id), name.c_str());
+        EXPECT_EQ(policy.type_name(id), name);
+        ++id;
+    }
 }
 
 // Both error forms give the library's error number, in a category whose
@@ -114,12 +165,41 @@
     EXPECT_THROW(policy.type_id("nobody"), std::system_error);
 }
 
+// One failure told three ways: the C call's errno, the error code and the
+// exception carry the same number.
+TEST_F(CppInterface, BothErrorFormsCarryTheCCallsNumber) {
+    policy::FileBuilder wrong_magic;
+    wrong_magic.magic = ~TAVRIL_FILE_MAGIC;
+    const std::string bad = dir_.write("bad.bin", wrong_magic.build());
+    const tavril::file policy = tavril::file::open(path_);
+    tavril_file_t *const handle = policy.native();
+    std::error_code ec;
+
+    EXPECT_EQ(c_error([&] { return tavril_get_type_id(handle, "nobody") != TAVRIL_NO_TYPE; }),
+              ENOTYPE);
+    EXPECT_FALSE(policy.type_id("nobody", ec));
+    EXPECT_EQ(ec.value(), ENOTYPE);
+    EXPECT_EQ(thrown_by([&] { return policy.type_id("nobody"); }), ec);
+
+    EXPECT_EQ(c_error([&] { return tavril_find_custom_blob(handle, "disk", nullptr, nullptr) == 0; }),
+              ENOENT);
+    EXPECT_FALSE(policy.find_custom_blob("disk", ec));
+    EXPECT_EQ(ec.value(), ENOENT);
+    EXPECT_EQ(thrown_by([&] { return policy.find_custom_blob("disk"); }), ec);
+
+    EXPECT_EQ(c_error([&] { return tavril_open(bad.c_str(), 0) != nullptr; }), EINVAL);
+    EXPECT_FALSE(tavril::file::open(bad, 0, ec));
+    EXPECT_EQ(ec.value(), EINVAL);
+    EXPECT_EQ(thrown_by([&] { return tavril::file::open(bad); }), ec);
+}
+
 struct Decision {
     const char *label;
     const char *cls;
     const char *perm;
     uint32_t sender_type;
     uint32_t object_type;
+    bool granted;  // what sample_policy() says
 };
 
 // The permission's decisions are the C call's, for granted and refused
@@ -128,14 +208,20 @@
     host_sim_set_policy_id(kPolicyId);
     const tavril::file policy = tavril::file::open(path_);
     const Decision decisions[] = {
-        {"server reads file_t", "file", "read", 2, 4},
-        {"server reads log_t", "file", "read", 2, 5},
-        {"client reads log_t", "file", "read", 3, 5},
-        {"client writes file_t", "file", "write", 3, 4},
-        {"exec has no rule", "file", "exec", 2, 4},
-        {"connect in the second range", "net", "connect", 2, 35},
-        {"connect between ranges", "net", "connect", 2, 25},
-        {"unknown class", "disk", "read", 2, 4},
+        {"server reads file_t", "file", "read", 2, 4, true},
+        {"server reads log_t", "file", "read", 2, 5, true},
+        {"server writes file_t", "file", "write", 2, 4, true},
+        {"server writes log_t", "file", "write", 2, 5, false},
+        {"client reads file_t", "file", "read", 3, 4, true},
+        {"client reads log_t", "file", "read", 3, 5, false},
+        {"client writes file_t", "file", "write", 3, 4, false},
+        {"shell has no rules", "file", "read", 1, 4, false},
+        {"exec has no rule", "file", "exec", 2, 4, false},
+        {"connect at the end of the first range", "net", "connect", 2, 20, true},
+        {"connect just past the first range", "net", "connect", 2, 21, false},
+        {"connect in the second range", "net", "connect", 2, 35, true},
+        {"connect between ranges", "net", "connect", 2, 25, false},
+        {"unknown class", "disk", "read", 2, 4, false},
     };
     for (const Decision &d : decisions) {
         SCOPED_TRACE(d.label);
@@ -144,8 +230,8 @@
         const tavril_permission_t *c =
             keep(tavril_get_permission(policy.native(), d.cls, d.perm, 0));
         const sender_info sender = {100, 10, d.sender_type};
-        EXPECT_EQ(p.check(sender, d.object_type),
-                  tavril_check_permission(&sender, d.object_type, c) == 0);
+        EXPECT_EQ(tavril_check_permission(&sender, d.object_type, c) == 0, d.granted);
+        EXPECT_EQ(p.check(sender, d.object_type), d.granted);
     }
     const sender_info root = {1, 1, 2};
     host_sim_set_sender_euid(1, 0);
@@ -160,6 +246,11 @@
     std::error_code ec;
     EXPECT_FALSE(policy.get_permission("file", "exec", TAVRIL_PERM_STRICT, ec));
     EXPECT_EQ(ec, std::errc::function_not_supported);
+    EXPECT_EQ(c_error([&] {
+                  return tavril_get_permission(policy.native(), "file", "exec",
+                                               TAVRIL_PERM_STRICT) != nullptr;
+              }),
+              ENOSYS);
     EXPECT_EQ(ec.message(), "permission not resolved in the policy in force");
 
     const auto fallback = policy.get_permission("file", "exec", 0, ec);
@@ -175,6 +266,9 @@
     host_sim_set_own_type(1);  // shell: child -> client, run -> server
     const tavril::file policy = tavril::file::open(path_);
     EXPECT_EQ(policy.resolve_name("child"), 3u);
+    EXPECT_EQ(tavril_resolve_name(policy.native(), "child", 0), 3u);
+    EXPECT_EQ(policy.resolve_name("run"), 2u);
+    EXPECT_EQ(tavril_resolve_name(policy.native(), "run", 0), 2u);
 
     tavril::test::SpawnAttr attr;
     policy.set_spawn_type(*attr.get());
@@ -188,22 +282,37 @@
     std::error_code ec;
     policy.transition_type("nowhere", 0, ec);
     EXPECT_EQ(ec.value(), ENOTYPE);
+    EXPECT_EQ(tavril_type_id(), 2u) << "a name that does not resolve moves nothing";
+    policy.transition_type("client", TAVRIL_TYPE_NAME, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(tavril::own_type_id(), 3u);
+    EXPECT_EQ(tavril_type_id(), 3u);
+
+    uint32_t in_force = 0;
+    ASSERT_EQ(tavril_get_policy_id(&in_force), 0);
+    EXPECT_EQ(in_force, kPolicyId);
     EXPECT_EQ(tavril::policy_id(), kPolicyId);
 }
 
 // Blobs come back with their descriptor and exactly their bytes.
 TEST_F(CppInterface, BlobsHoldTheLibrarysBytes) {
     const tavril::file policy = tavril::file::open(path_);
-    const tavril::blob map = policy.find_blob(TAVRIL_BLOB_TMAP);
-    tavril_blob_t info;
-    void *data = nullptr;
-    ASSERT_EQ(tavril_find_blob(policy.native(), TAVRIL_BLOB_TMAP, &info, &data), 0);
-    EXPECT_EQ(map.info.offset, info.offset);
-    ASSERT_EQ(map.size(), info.size);
-    EXPECT_EQ(std::memcmp(map.bytes(), data, info.size), 0);
-    std::free(data);
-
-    EXPECT_EQ(policy.find_custom_blob("net").info.type, TAVRIL_BLOB_CUST);
+    for (const uint32_t tag : {TAVRIL_BLOB_TMAP, TAVRIL_BLOB_DRVT, TAVRIL_BLOB_CIDX}) {
+        SCOPED_TRACE(tag);
+        tavril_blob_t info;
+        void *data = nullptr;
+        ASSERT_EQ(tavril_find_blob(policy.native(), tag, &info, &data), 0);
+        EXPECT_EQ(info.type, tag);
+        expect_same_blob(policy.find_blob(tag), info, data);
+    }
+    for (const char *name : {"file", "net"}) {
+        SCOPED_TRACE(name);
+        tavril_blob_t info;
+        void *data = nullptr;
+        ASSERT_EQ(tavril_find_custom_blob(policy.native(), name, &info, &data), 0);
+        EXPECT_EQ(info.type, TAVRIL_BLOB_CUST);
+        expect_same_blob(policy.find_custom_blob(name), info, data);
+    }
     std::error_code ec;
     EXPECT_FALSE(policy.find_custom_blob("disk", ec));
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
